Make the test canvas treat its picture as colours when it compares and saves. SameAs compares raw memory today, so two canvases with the same colour at every pixel count as different when the unused fourth byte of a pixel differs, although Pixel ignores that byte. SavePng gives GDI+ the bitmap while it is still selected into the canvas's DC, which GDI+ does not allow, and it does not wait for pending GDI drawing. SameAs should agree with Pixel, and SavePng should reliably save the finished drawing, so that comparisons and artifact pictures can be trusted.

The canvas is a 32-bit BI_RGB DIB section, and three members read it back: Pixel, SameAs and SavePng. They do not agree on what the picture is. Pixel takes blue, green and red out of a DWORD and drops the high byte. SameAs runs memcmp over width * height * 4 bytes, so the high byte counts. SavePng does not look at the memory at all and passes m_bitmap to GdipCreateBitmapFromHBITMAP.

The high byte is the cause of the first problem. In a BI_RGB bitmap with 32 bits per pixel, GDI gives that byte no meaning, and different drawing paths can leave different values in it. A plain fill typically leaves zero, while alpha-aware drawing can leave something else. The tests compare a painted window with a printed one, which is exactly where two paths produce one picture. A mismatch in the unused byte would then fail a check although no colour differs.

Take one pixel that holds 0x00112233 in the first canvas and 0xFF112233 in the second, with all other pixels equal. Pixel returns RGB(0x11, 0x22, 0x33) for both. SameAs returns false today, because memcmp finds the differing byte. When the comparison goes by colour, both values reduce to the same COLORREF and SameAs returns true. If the second value is 0x00112234 instead, the blue byte differs, and the result is false both before and after.

I could mask the high byte inside SameAs and leave Pixel alone, but then two places would hold the knowledge of the pixel layout. I prefer to move the conversion out of Pixel into a small file-local function, ColourOf, and to let SameAs compare its results. SameAs then agrees with Pixel by construction. The comment about byte order moves along with the conversion, and it also says why the high byte is ignored.

The other option is to force the high byte to a fixed value after drawing. That does not work well here, because tests draw through the DC whenever they like and the canvas has no moment at which drawing is known to be over. The readers would have to normalise the memory through m_bits, which is a pointer to const, inside const members. Ignoring the byte at the point of reading is simpler and leaves the canvas untouched.

SavePng has a different cause. The constructor selects m_bitmap into m_dc, and it stays selected for the life of the canvas. The GDI+ documentation forbids creating a GDI+ bitmap from an HBITMAP that is currently selected into a device context, so the present call relies on behaviour that is not promised. SavePng also has no GdiFlush of its own, whereas Pixel and SameAs both flush before they touch the memory. A saved picture could therefore miss batched drawing that a Pixel call at the same point would include.

Deselecting the bitmap during the save would satisfy the rule, but it would change the state of a DC that the test may still be using, and it would need care on every exit. Instead, SavePng can flush, copy the DWORDs into a std::vector and wrap that copy with GdipCreateBitmapFromScan0. The format is PixelFormat32bppRGB, which tells GDI+ that the fourth byte carries no alpha. The copy also supplies the writable BYTE pointer that the function expects, without casting away the const of m_bits.

Two details of that call matter. The DIB is top-down, so row 0 comes first and the stride is positive: for a canvas of 200 by 100 it is 800 bytes, and the copy holds 20000 pixels. GDI+ does not copy memory passed as scan0, so the buffer must outlive the image. Declaring pixels before owned ensures this, because locals are destroyed in reverse order. The comment on the negative biHeight should mention that SavePng now depends on the row order as well.

The failure cases stay simple. When CreateDIBSection fails, m_bits stays null, and SavePng has to return false before it reads anything. SameAs keeps its existing check for null bits and unequal sizes, so the comparison only runs over two buffers of equal length. One GdiFlush is enough for both canvases, since it covers the calling thread's whole batch. A comparison per pixel is slower than memcmp, but I expect that not to matter for window-sized images in tests.

Callers keep the same signatures. The one difference they can notice in SameAs is that it now returns true where only the unused byte differs. The face login simulation test negates SameAs to see whether a later picture has changed, and a change in any colour still counts there. That test probably waits for visible changes only, so it should not depend on the fourth byte. A test should pin down that two canvases differing only in the high byte are the same, that one differing blue value makes them different, and that a PNG saved straight after drawing has the colours Pixel reports.

@@ -1,18 +1,37 @@
 /*
  * Wraps a 32-bit top-down DIB section, selected into a memory DC, so that tests can draw into it,
- * read single pixels, compare two canvases byte for byte and write PNG files through GDI+. The
+ * read single pixels, compare the colours of two canvases and write PNG files through GDI+. The
  * constructor keeps the object that was selected before, and the destructor puts it back before it
- * deletes the DC and the bitmap. Pixel and SameAs read the DIB memory directly, so each calls
- * GdiFlush first to finish pending GDI drawing.
+ * deletes the DC and the bitmap. Pixel, SameAs and SavePng read the DIB memory directly, so each
+ * calls GdiFlush first to finish pending GDI drawing. A pixel is its blue, green and red bytes:
+ * GDI gives the fourth byte no meaning in a BI_RGB bitmap, so none of the three lets it count.
  */
 #include "Bitmaps.h"
 
 #include "Process.h"
 #include "framework/GdiPlus.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The colour of one DIB pixel. Each DWORD holds blue in the low byte, then green, then red:
+// 0x00112233 gives RGB(0x11, 0x22, 0x33). The high byte is ignored, because it has no meaning in a
+// BI_RGB bitmap and different ways of drawing can leave different values there.
+COLORREF ColourOf(DWORD bgrx)
+{
+    return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height)
 {
@@ -20,7 +39,7 @@
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     // A negative height puts row 0 at the top, so the index y * width + x in Pixel matches window
-    // coordinates.
+    // coordinates, and SavePng can describe the rows to GDI+ with a positive stride.
     info.bmiHeader.biHeight = -height; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -48,10 +67,7 @@
     if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return CLR_INVALID;
     ::GdiFlush();
-    // Each DWORD holds blue in the low byte, then green, then red: 0x00112233 gives RGB(0x11,
-    // 0x22, 0x33).
-    const DWORD bgrx = m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
-    return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
+    return ColourOf(m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)]);
 }
 
 bool Canvas::SameAs(const Canvas& other) const
@@ -59,15 +75,25 @@
     if (!m_bits || !other.m_bits || m_width != other.m_width || m_height != other.m_height)
         return false;
     ::GdiFlush();
-    // A 32-bit row is always a multiple of four bytes and has no padding, so width * height * 4
-    // covers the whole image.
-    return std::memcmp(m_bits, other.m_bits, static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4) == 0;
+    // A 32-bit row is always a multiple of four bytes and has no padding, so width * height
+    // consecutive pixels cover the whole image. They are compared the way Pixel reports them.
+    return std::equal(m_bits, m_bits + PixelCount(m_width, m_height), other.m_bits,
+                      [](DWORD mine, DWORD theirs) { return ColourOf(mine) == ColourOf(theirs); });
 }
 
 bool Canvas::SavePng(const std::wstring& path) const
 {
+    if (!m_bits)
+        return false;
+    ::GdiFlush();
+    // GDI+ must not be given a bitmap that is selected into a DC, as m_bitmap always is, so it gets
+    // a copy of the pixels. The image points into the copy, which is declared first to outlive it.
+    std::vector<DWORD> pixels(m_bits, m_bits + PixelCount(m_width, m_height));
+    const int stride = m_width * static_cast<int>(sizeof(DWORD));
     Gdiplus::GpBitmap* image = nullptr;
-    if (gdip::GdipCreateBitmapFromHBITMAP(m_bitmap, nullptr, &image) != Gdiplus::Ok)
+    // 32bppRGB, not ARGB: the fourth byte is no alpha value.
+    if (gdip::GdipCreateBitmapFromScan0(m_width, m_height, stride, PixelFormat32bppRGB,
+                                        reinterpret_cast<BYTE*>(pixels.data()), &image) != Gdiplus::Ok)
         return false;
     const gdip::BitmapPtr owned(image);
     return SaveImagePng(image, path);
